A search with a visibility window can come back empty because the program could not test the window, and today that looks the same as a sky with nothing up. Nothing tells a maintainer that the calculating situation could not be made, that it has no usable clock, or that rise and set could not be computed for an object. Please have these three cases reported on standard error, and also say when a calculating situation is made after an earlier failure. Catalogue searches test very many objects, so the reports must not repeat for each one. Search results must stay as they are.

The visibility test can reject an object for two different reasons: the object is not up during the window, or the program could not find out. `GetDoCriteriaMatch` answers false in both cases and leaves no trace of the second. If `clock` is null it returns false at once. If `GetRiseSetTransit` answers `kNotComputed`, that case shares its `return 0` with `kNeverRises`. Rejecting is a deliberate choice, as the comment above the clock check says, so I keep it and only make the reason known.

The root of the null clock is often one step earlier. `GetCalculatingSituation` asks the sky services for a new situation, and the default services answer null when situations cannot be made. The pointer then stays null and the next call tries again, without a word. For a star catalogue search this probably means one failed attempt per object that reaches the window test, ending in an empty list that looks like an honest answer.

I report each cause where it is known. The failed creation is reported in `GetCalculatingSituation`, because only that function knows that the services were asked and gave nothing. The clock check then reports only when `calculating` is not null, otherwise one fault would produce two messages. There it separates two faults: `TLocationSituation::From` gives null while no resolver is installed, which leaves `frames` null, and the other possibility is that the interface exists but its `GetTime` gives no clock. The message names whichever is missing and includes the window's two Julian dates.

Volume is the main constraint. The layers call the criteria test for each candidate object, so an unconditional message would flood standard error. I use one flag per kind of report, and `IsFirstReport` says whether that report is still due and marks it as made. The flags are `std::atomic<bool>` because a planner search can run beside the main thread with a situation of its own. A relaxed load comes before the exchange, so once a report has been made, later objects cost only a read. If two threads meet the same fault together, the exchange lets just one of them print.

The three flags do not all behave alike. A successful creation clears `gNoSituationReported`, and if a failure had been reported it also prints that a situation now exists, so the log shows where the trouble ended. Creation is attempted only while the shared pointer is null, so this cannot repeat per object. I do not clear the clock flag whenever a clock is found: one thread with a clock and another without would keep re-arming it, and the flood would be back. That flag and the rise and set flag therefore last for the run.

For `kNotComputed` I add the date being tried and the object's type code, taken from `GetObjectTypeID` and turned into text through `LStr255` and the existing `Bytes`. A name would read better, but some kinds compute their names, and I do not want a diagnostic to start that work in the middle of a test. The weakness is that a harmless first case can use up the single report. The type code at least shows which kind of object it was.

Take a window from 100.0 to 100.5 with services that cannot make a situation. At present the first object gets false with no output, and so does every later one. With the change the first object still gets false, but one line says that no calculating situation could be made, and later objects add nothing. If a situation exists but has no clock, the single line says so and gives the window as 100.00000 to 100.50000. An object whose rise and set cannot be computed at 100.0 is still rejected without a second attempt, now with one line giving JD 100.00000 and its type.

Tests should pin down that the answers are unchanged and that two objects in a row give one message, not two. A further case is a failed creation followed by a successful one, which should print the recovery line once and allow a later failure to be reported again. Because the other two flags last for the process, a test that captures standard error has to allow for earlier tests having used them.

@@ -14,12 +14,26 @@
 #include "time/TFlowingTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The criteria are tested for each catalogue object, and on more than one thread, so a report on
+// stderr is made at the first occurrence of its trouble and not for every object after it.
+std::atomic<bool> gNoSituationReported{false};  // cleared when a situation is made
+std::atomic<bool> gNoClockReported{false};
+std::atomic<bool> gNotComputedReported{false};
+
+// Whether the report is still due; marks it as made. The load keeps later objects from writing to
+// the flag.
+bool IsFirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true);
+}
 
 std::string Bytes(const LStr255& text) {
   return ToStdString(text);
@@ -115,7 +129,16 @@
   TFlowingTime* clock = frames != nullptr ? frames->GetTime() : nullptr;
   // Without a clock the window cannot be tested, and the object is rejected rather than let
   // through.
-  if (clock == nullptr) return false;
+  if (clock == nullptr) {
+    // A missing situation has been reported by GetCalculatingSituation.
+    if (calculating != nullptr && IsFirstReport(gNoClockReported)) {
+      std::fprintf(stderr,
+                   "TSearchQuery: the calculating situation has no %s; "
+                   "the visibility window %.5f to %.5f cannot be tested and objects are rejected\n",
+                   frames == nullptr ? "location interface" : "clock", fWindowStartJD, fWindowEndJD);
+    }
+    return false;
+  }
   const double saved = clock->GetJulianDate();
   // 1 passes, 0 fails, -1 undecided.
   auto upAt = [&](double jd) {
@@ -125,6 +148,14 @@
       case TSelection::kAlwaysUp:
         return 1;
       case TSelection::kNotComputed:
+        // Rejected like an object that never rises, but for want of an answer.
+        if (IsFirstReport(gNotComputedReported)) {
+          std::fprintf(stderr,
+                       "TSearchQuery: rise and set could not be computed at JD %.5f for an object of type '%s'; "
+                       "such objects are rejected\n",
+                       jd, Bytes(LStr255(selection->GetObjectTypeID())).c_str());
+        }
+        return 0;
       case TSelection::kNeverRises:
         return 0;
       case TSelection::kRisesAndSets:
@@ -157,7 +188,18 @@
 TSituation* TSearchQuery::GetCalculatingSituation() {
   if (tThreadCalculatingSituation != nullptr) return tThreadCalculatingSituation;
   // A failed attempt leaves the pointer null, so the next call tries again.
-  if (gCalculatingSituation == nullptr) gCalculatingSituation = TSelectionSkyServices::Get().NewCalculatingSituation();
+  if (gCalculatingSituation == nullptr) {
+    gCalculatingSituation = TSelectionSkyServices::Get().NewCalculatingSituation();
+    if (gCalculatingSituation == nullptr) {
+      if (IsFirstReport(gNoSituationReported)) {
+        std::fprintf(stderr,
+                     "TSearchQuery: no calculating situation could be made; "
+                     "without one a visibility window rejects every object\n");
+      }
+    } else if (gNoSituationReported.exchange(false)) {
+      std::fprintf(stderr, "TSearchQuery: a calculating situation was made after an earlier failure\n");
+    }
+  }
   return gCalculatingSituation;
 }
 
